The "Concepto Largo" window edits a concept of one line, and Enter there accepts instead of starting a new line. Yet a clerk who pastes or drops text of several lines into it gets those line breaks in the accepted concept, and the Tab key puts a tab character there. A text handed to the window with breaks keeps them too.

The window should show and accept the concept as one line: words on either side of a break stay apart by a single space, breaks at the ends leave nothing behind, and tabs become spaces. Tab should move to the button. A text without breaks or tabs must come out unchanged.

The window treats its text as a single line, but it enforces this for one key only. `LConFiltro` says that Enter accepts and never adds a line break, and the comment beside `ui::KeepsNoLineBreaks(Text1)` calls the content a concept of one line. `Text1` itself, however, is a plain `QPlainTextEdit`, which is made to hold many lines and takes them from any source other than that key.

The most common way in is the clipboard. When a clerk copies a description from a mail or a supplier's page and pastes it, `QPlainTextEdit` inserts each break as a new paragraph. A drop of dragged text goes through the same virtual function, `insertFromMimeData`. `Acepta_Concepto` then copies `Text1->toPlainText()` into `Texto_Aceptado` as it stands, breaks included.

That matters because the accepted text goes back to a one-line box. For mission 1 it is written into the concept box of the document window, and mission 2 serves the name box of the labour lines. As far as I know, `QLineEdit` draws a line break as a blank but keeps the character in its text. The clerk would therefore see nothing odd there, and the break would probably travel on to whatever stores or prints the line.

Tab is the smaller case of the same problem. A `QPlainTextEdit` takes Tab as a character unless `tabChangesFocus` is set, and the present code does not set it. Tab therefore types a tab into the concept instead of going to `cmdOk`. I set the property next to the `KeepsNoLineBreaks` call, since both lines say how a one-line text treats its keys. Whether the form layer already does something of its own with Tab has to be checked, but the setting does no harm in that case.

The smallest solution would be to clean the text in `Acepta_Concepto` alone. It would give the right result, but the clerk would look at several lines in the editor and get back something else. I want the window to show what it will accept, so the text is joined where it arrives. I still apply the same function on acceptance, because an input method or a direct `setPlainText` can bypass the paste path.

For the arrival I derive `LConTexto` from `QPlainTextEdit` and override `insertFromMimeData`. An event filter in the manner of `LConFiltro` would have to recognise the paste shortcut, the context menu, the middle button and the drop separately, whereas the toolkit already brings them together in this one function. The override hands a new `QMimeData` with the joined text to the base class, so the replacement of the selection, the undo step and the scrolling to the caret stay the toolkit's work. The class declares no signals and needs no `Q_OBJECT`, and a lookup of `Text1` as a `QPlainTextEdit` still finds it.

The joining rule works on runs of blanks. A run that contains a break becomes one space, however many empty lines or indentation blanks it holds. A run without a break keeps its length, and only its tabs turn into spaces. This distinction matters because a blanket `simplified()` would also squeeze double spaces and strip the ends of a text that never had a break, and such a text must come out exactly as it went in.

Take a clipboard with "Cambio de aceite\r\n  y filtro\r\n" pasted into an empty editor. Under the present lines the accepted text is "Cambio de aceite\n  y filtro\n", which is three paragraphs with the last one empty. Under the new lines the middle run of break and two blanks gives one space, the final break gives nothing, and both the editor and `Texto_Aceptado` hold "Cambio de aceite y filtro".

Breaks at the ends need more care when the paste lands inside existing text. Suppose the editor holds "Revisar frenos", the caret is just before "frenos", and the clipboard holds "discos y\n". Today the result is "Revisar discos y", a break, and "frenos". If the final break simply vanished, the result would be "Revisar discos yfrenos", with two words run together. The override therefore looks at the characters on each side of the selection and tells `En_Una_Linea` whether a word touches that end. Here the next character is "f", so the break becomes a space and the text reads "Revisar discos y frenos".

The neighbour test uses `selectionStart` and `selectionEnd` as indexes into `toPlainText()`. That is sound, because both count UTF-16 units and a paragraph end counts as one. For a drop, the toolkit places the caret at the drop point before it calls the function, so the same test looks at the right place. When nothing is left to insert, for instance when a clipboard of bare breaks is pasted at the end of the text, the override returns at once and does not wipe a selection with an empty insertion.

`Es_Salto` covers more than "\n" and "\r". Word processors use the vertical tab for a manual line break, and the form feed and the Unicode line and paragraph separators also end a line. `QChar::isSpace` is true for all of them, so the run scan meets each one. Because "\r\n" falls within a single run, it yields one space and not two.

`Entrar` also has to change. A text can reach it with breaks already inside, for example after a paste of several lines into the one-line box, which hides them. Now it is shown joined, so the clerk reviews the line that would be accepted. If the clerk cancels, `aceptado_` stays false and `Texto_Aceptado` stays empty, as `Entrar` sets them before showing the window. For callers the one visible difference is that a concept that held breaks or tabs comes back as one line with spaces.

Applying the function both on entry and on acceptance is safe because it is idempotent: its result holds no breaks or tabs, so a second pass copies each run of blanks unchanged. A text made only of blanks, without a break, also survives as it is, so acceptance does not start trimming what a clerk typed.

A test should paste the two-line example through the clipboard, accept, and compare `Texto_Aceptado` with the joined line. It should also paste a piece with a final break in front of a word and expect one space between them, hand `Entrar` a text with breaks and read the editor's content, and paste a bare break at the end of the text over a selection, which must remain. A text with leading, trailing and double spaces but no break must come back identical, since that case guards against an overeager cleanup. Finally, a Tab key sent to `Text1` should leave its text as it was.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -20,6 +21,55 @@
 GARVENDO_FORM_IMPL(FrmLCon, frmLCon)
 
 namespace {
+
+// Whether the character ends a line, in any of the ways a copied text does it
+// (a word processor writes its manual line breaks as vertical tabs).
+bool Es_Salto(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a concept holds it, on one line: a line break, with the blanks
+// and the further breaks around it, becomes one space, and a tab a space. The
+// other blanks stay as they are, so a text without breaks or tabs comes back
+// unchanged.
+// A break at the start or the end of the text leaves nothing, unless a word
+// touches the text there (`trasPalabra`, `antePalabra`): then it is the space
+// that keeps the two apart.
+QString En_Una_Linea(const QString& texto, bool trasPalabra = false, bool antePalabra = false) {
+    QString linea;
+    linea.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (!texto.at(i).isSpace()) {
+            linea += texto.at(i);
+            ++i;
+            continue;
+        }
+        // A run of blanks, taken whole.
+        const qsizetype desde = i;
+        bool salto = false;
+        for (; i < texto.size() && texto.at(i).isSpace(); ++i)
+            if (Es_Salto(texto.at(i))) salto = true;
+        if (!salto) {
+            linea += texto.mid(desde, i - desde).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            continue;
+        }
+        const bool separaDelante = desde > 0 || trasPalabra;
+        const bool separaDetras = i < texto.size() || antePalabra;
+        if (separaDelante && separaDetras) linea += QLatin1Char(' ');
+    }
+    return linea;
+}
 
 // Enter in the text accepts (it never adds a line break); the window follows
 // its size.
@@ -44,13 +94,37 @@
     std::function<void()> resize_;
 };
 
+// The text box of the window: what is pasted or dropped into it arrives on
+// one line, so the clerk sees the concept as it will be accepted.
+class LConTexto : public QPlainTextEdit {
+public:
+    explicit LConTexto(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Every paste (keys, context menu, middle button) and every drop comes
+    // through here, with the caret or the selection already in its place.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString todo = toPlainText();
+        const QTextCursor c = textCursor();
+        const int desde = c.selectionStart(), hasta = c.selectionEnd();
+        const bool trasPalabra = desde > 0 && !todo.at(desde - 1).isSpace();
+        const bool antePalabra = hasta < todo.size() && !todo.at(hasta).isSpace();
+        const QString linea = En_Una_Linea(source->text(), trasPalabra, antePalabra);
+        // Nothing but breaks: the selection is not lost for it.
+        if (linea.isEmpty()) return;
+        QMimeData unaLinea;
+        unaLinea.setText(linea);
+        QPlainTextEdit::insertFromMimeData(&unaLinea);
+    }
+};
+
 }  // namespace
 
 FrmLCon::FrmLCon() : ui::Form(QStringLiteral("frmLCon"), false) {}
 
 void FrmLCon::Build(QWidget* top) {
     SetCaption(QStringLiteral("Concepto Largo"));
-    Text1 = new QPlainTextEdit(top);
+    Text1 = new LConTexto(top);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setGeometry(ui::twips(30), 0, ui::twips(5985), ui::twips(2175));
@@ -60,6 +134,7 @@
     auto* filtro = new LConFiltro(top, this, [this] { Resize(); });
     Text1->installEventFilter(filtro);
     ui::KeepsNoLineBreaks(Text1);   // a concept of one line: Enter there accepts the window
+    Text1->setTabChangesFocus(true);   // and Tab goes to the button, it writes no tab
     top->installEventFilter(filtro);
     QObject::connect(cmdOk, &QPushButton::clicked, top, [this] { Acepta_Concepto(); });
     SetSize(6105, 2850);
@@ -90,7 +165,9 @@
     iMision = mision;
     aceptado_ = false;
     Texto_Aceptado.clear();
-    Text1->setPlainText(texto);
+    // Breaks the one-line box held without showing them are joined here, in
+    // view of the clerk.
+    Text1->setPlainText(En_Una_Linea(texto));
     Text1->moveCursor(QTextCursor::End);
     Basico::Centra_Formulario(*this);
     ShowModal();
@@ -99,7 +176,8 @@
 
 void FrmLCon::Acepta_Concepto() {
     if (!Text1) return;
-    Texto_Aceptado = Text1->toPlainText();
+    // Whatever way the text came in, it goes back to a box of one line.
+    Texto_Aceptado = En_Una_Linea(Text1->toPlainText());
     aceptado_ = true;
     if (iMision == 1 && frmUniversal().IsLoaded()) {
         // Written while this window is still up, so the box's change
